In the network settings code, the list of what is stored for a network is spelled out twice, once for loading and once for saving. The test for whether a login has a given name is spelled out four times. A change to one copy that misses another would make the program save something it does not load, or find a login it cannot rename or remove. Please rewrite this part so that each rule stands in one place. Stored keys and their order, section names, function signatures and the results of every operation must stay as they are.

LoadNetworks and SaveNetworks each run a field list over one numbered section per network. Both pass a generic lambda that calls VisitNetworkFields and, in the slot for the logins, VisitNetworkLogins. The two lambdas are identical character for character, but they are two separate pieces of code. The comment at the top says that keys and their order match in both directions, and today that holds only because the copies happen to agree.

The record helpers are built to prevent exactly this kind of drift. ReadRecord and WriteRecord take the same sort of visitor, so that a record's fields are listed once and no key is read without being written. The two field visitors honour that idea individually, but their combination, which is what the settings store actually holds for a network, has no single definition. Somebody who wraps one more visitor around the save side gets code that compiles and still breaks the round trip.

The lookup of a login by name has the same weakness. FindLogin walks Logins in a loop and compares entry.Name with name. RenameLogin runs std::find_if twice, once for from and once for to, and RemoveLogin runs it once more for profileName. All four compare exactly and take the first match. If one of them ever compares differently from the others, FindLogin can return a login that RemoveLogin does not find.

For the stored form I want one named visitor, kVisitStoredNetwork, in the unnamed namespace. It has to be an object and not a function template, because ReadRecord and WriteRecord deduce the type of their visit parameter, and the bare name of a function template gives them nothing to deduce from. A constexpr generic lambda solves that and can be passed to both directions as it is. The headers already use if constexpr, so the language version allows a constexpr closure at namespace scope.

Around that visitor I put two small functions, ReadStoredNetwork and WriteStoredNetwork. Each joins the section name from NetworkSection with the shared visitor, so the two directions stand next to each other and are easy to compare. LoadNetworks and SaveNetworks then keep only what concerns the whole list, which is the Count key, the loop, and clearing the list before a load. I could share only the lambda and leave the two record calls in the loops, but then the pairing of section and visitor would still be spelled out in two distant places.

One detail of reading deserves care. VisitNetworkLogins stores the address of the network in each login it makes, so the network object must not move afterwards. ReadStoredNetwork therefore creates the TNetwork on the heap first, reads into it, and returns the unique_ptr. Moving the pointer into the list leaves the object where it is, so every back-pointer stays valid, just as it does in the present loop. Returning a TNetwork by value would be a trap here, and a short comment should say why the object is made first.

Constness also carries over. WriteRecord takes its record as a const reference, so the visitor sees a const network when saving and a mutable one when loading. The auto parameters of kVisitStoredNetwork accept both, as the present lambdas do. WriteStoredNetwork can take a const TNetwork reference, which states plainly that saving does not change the network.

For the lookup I write FindLoginEntry, a template over the list type that returns the iterator of the first entry with the name, or end(). It is a template because FindLogin is a const member and sees a const list, while RenameLogin and RemoveLogin need an iterator through which they can rename or erase. Building everything on FindLogin instead does not work well: it returns a TLoginInfo pointer, and an entry can be neither renamed nor erased through that without a second search.

RenameLogin keeps its order of steps, and the order matters. Take a network with the logins Default and Work, in that order, and rename Work to Default. Today source is the entry at index 1 and clash is the entry at index 0; the source gets the new name, index 0 is erased, and one login called Default remains with the user and password of Work. The rewritten function finds the same two positions and ends with the same single login. If clash were looked up after the rename, a source that stands first would match its own new name and be erased, so I note that in the comment.

The load and save path can be checked with values as well. With Count at 2, the present loop runs k from 1 to 2 and reads Network1 and Network2 into two new networks; the new loop makes the same two calls through ReadStoredNetwork. When a list of two networks is saved, Count is written as 2 and then the same two sections are written in the same order. A missing Count still gives 0 and an empty list, because that line and the call to CappedCount are not touched. The loop index in LoadNetworks stays an int, since the count is an int, and it is still cast for the section number.

No signature changes, so callers have nothing to adapt, and no new include is needed because std::find_if and std::make_unique are already used here. The introductory comment does need new wording, since it describes how loading and saving share their visitors. It should name the shared visitor and the shared lookup, so that the next person who extends either one knows where to do it.

A test should pin down the behaviour that must survive. Saving two networks with a few logins and loading them into a list that already holds something should give back exactly those networks, with every login's Network pointing at its owner. A rename onto an existing name is worth checking with the source both before and after the clash. Two logins with the same name should also be covered: FindLogin returns the first, and RemoveLogin erases only that one.

@@ -3,9 +3,10 @@
  * a "Networks" section with a Count plus one numbered "NetworkK" section per network. Each
  * TNetwork owns its TLoginInfo objects through the unique pointers in its LoginEntry list, and
  * each login points back to its network; SetLogin and the reading visitor both set that pointer.
- * Loading and saving run the same field visitors (VisitNetworkFields wrapping VisitNetworkLogins),
- * so keys and their order match in both directions. LoadNetworks clears the list first, so it
- * replaces the list rather than adding to it.
+ * Loading and saving run one shared field list, kVisitStoredNetwork (VisitNetworkFields wrapping
+ * VisitNetworkLogins), so keys and their order match in both directions. Every lookup of a login
+ * by name goes through FindLoginEntry. LoadNetworks clears the list first, so it replaces the list
+ * rather than adding to it.
  */
 #include "networks/network.h"
 
@@ -26,6 +27,35 @@
     return "Network" + std::to_string(k);
 }
 
+// What the settings store holds of one network: its fields, with its logins in the place that
+// VisitNetworkFields leaves for them. Reading and writing both run this list, so the two
+// directions always name the same keys in the same order.
+constexpr auto kVisitStoredNetwork = [](auto& io, auto& network) {
+    VisitNetworkFields(io, network, [&] { VisitNetworkLogins(io, network); });
+};
+
+// Reads the k-th stored network. The object is made on the heap before its section is read,
+// because each login keeps the address of its network.
+std::unique_ptr<TNetwork> ReadStoredNetwork(const TIniList& store, size_t k)
+{
+    auto network = std::make_unique<TNetwork>();
+    ReadRecord(store, NetworkSection(k), *network, kVisitStoredNetwork);
+    return network;
+}
+
+// Writes `network` as the k-th stored network.
+void WriteStoredNetwork(TIniList& store, size_t k, const TNetwork& network)
+{
+    WriteRecord(store, NetworkSection(k), network, kVisitStoredNetwork);
+}
+
+// Returns the position of the first login entry with that name, or end(). Names compare exactly.
+// `entries` may be const, which then gives a const iterator.
+template <class Entries> auto FindLoginEntry(Entries& entries, std::string_view name)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const LoginEntry& e) { return e.Name == name; });
+}
+
 } // namespace
 
 TLoginInfo::~TLoginInfo()
@@ -37,10 +67,8 @@
 // until that entry is erased.
 TLoginInfo* TNetwork::FindLogin(std::string_view name) const
 {
-    for (const LoginEntry& entry : Logins)
-        if (entry.Name == name)
-            return entry.Info.get();
-    return nullptr;
+    const auto it = FindLoginEntry(Logins, name);
+    return it != Logins.end() ? it->Info.get() : nullptr;
 }
 
 // A missing login is appended with its Network back-pointer set; an existing one keeps its other
@@ -62,11 +90,12 @@
 {
     if (from == to)
         return;
-    auto source = std::find_if(Logins.begin(), Logins.end(), [&](const LoginEntry& e) { return e.Name == from; });
+    const auto source = FindLoginEntry(Logins, from);
     if (source == Logins.end())
         return;
-    // A login already stored under the new name gives way to the renamed one.
-    auto clash = std::find_if(Logins.begin(), Logins.end(), [&](const LoginEntry& e) { return e.Name == to; });
+    // A login already stored under the new name gives way to the renamed one. It is looked up
+    // before the rename, since afterwards the source entry would match `to` as well.
+    const auto clash = FindLoginEntry(Logins, to);
     // Because `from` differs from `to`, the clash can never be the source entry, so erasing it
     // keeps the renamed login.
     source->Name = to;
@@ -79,28 +108,21 @@
     list.clear();
     // A store without a Count reads as 0 and leaves the list empty.
     const int count = CappedCount(store, store.ReadInteger(kNetworksSection, "Count", 0));
-    for (int k = 1; k <= count; ++k) {
-        auto network = std::make_unique<TNetwork>();
-        ReadRecord(store, NetworkSection(static_cast<size_t>(k)), *network,
-            [](auto& io, auto& n) { VisitNetworkFields(io, n, [&] { VisitNetworkLogins(io, n); }); });
-        list.push_back(std::move(network));
-    }
+    for (int k = 1; k <= count; ++k)
+        list.push_back(ReadStoredNetwork(store, static_cast<size_t>(k)));
 }
 
 void SaveNetworks(TIniList& store, const NetworkList& list)
 {
     store.WriteInteger(kNetworksSection, "Count", static_cast<int>(list.size()));
-    for (size_t k = 1; k <= list.size(); ++k) {
-        WriteRecord(store, NetworkSection(k), *list[k - 1],
-            [](auto& io, auto& n) { VisitNetworkFields(io, n, [&] { VisitNetworkLogins(io, n); }); });
-    }
+    for (size_t k = 1; k <= list.size(); ++k)
+        WriteStoredNetwork(store, k, *list[k - 1]);
 }
 
 // Removes at most one entry, the first with that name.
 void RemoveLogin(TNetwork& network, std::string_view profileName)
 {
-    auto it = std::find_if(
-        network.Logins.begin(), network.Logins.end(), [&](const LoginEntry& e) { return e.Name == profileName; });
+    const auto it = FindLoginEntry(network.Logins, profileName);
     if (it != network.Logins.end())
         network.Logins.erase(it);
 }
